The disk-driver audio tests mostly check counts and say little about which frames are heard. The replacement test sees only an empty queue after the second open, so a new stream that played leftover frames would pass. It should cover replacing a stream directly and after a stop, checking what each stream played. The tests should also show that a long sound offered in parts arrives complete and in order, that each write keeps the volume in force when it was made, that a level above 100 plays samples unchanged, and that audio works again after a failed reopen. Existing checks must stay.

The weakest spot is OpenReplacesTheStreamAndDropsItsQueue. It opens at 48000, writes 4096 frames, opens again at 44100 and expects audio_queued() to be 0. Its comment concludes that the rest was dropped and not carried over or played. An empty queue does not prove that much: a host that moved the old frames into some other buffer and played them on the new stream could still report 0.

The same test also ignores the result of audio_write for those 4096 frames. If that write took nothing, the queue would be empty at the second open for a trivial reason, and the test would still pass. I want the return value compared with 4096, because the rest of the test has no meaning unless there is a queue to drop.

To see what a second stream plays, its output has to be separable from the first one's. The fixture sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY together in use_disk, and the fixture comment notes that the driver reads these variables at open. So they can be set again between two opens of the same run. The step that picks the file and the delay therefore becomes a helper of its own, record_to, which use_disk calls for the first capture. It also updates capture_, so played() reads the newest file.

I considered leaving both streams on one file and looking for the value 5 in the result. That depends on what the driver does with an existing file when it opens it again, which I would rather not build on. Two files avoid the question and allow a different delay for each stream: 3000 keeps the first queue nearly untouched, and 0 lets the second one drain quickly.

Take the concrete case. The first stream gets 4096 frames of the value 5, which is 8192 samples, and the second gets 2000 frames of -700, which is 4000 samples. Today the only evidence is a queue count of 0. With the new test, played() has to return exactly those 4000 samples of -700, so a single leftover 5 at the front makes the comparison fail. The old file may contain buffers that the slow device had already taken, so there I only require fewer than 8192 sounding samples, all of them 5.

An application can replace a stream in two ways: by opening again, or by stopping first and then opening. Both should end in the same state, so the test becomes parameterised over a bool instead of being copied. The direct case keeps the opens at 48000 and 44100 and the empty-queue check it has today. The cost is a second run with a slow device, and closing that device may take as long as its delay.

The second gap is the short write. The interface returns the number of frames taken, and an application with a long sound is expected to offer the remainder again. That only works if the frames taken are the ones at the front and the count is exact. A count alone cannot show this, because a host could report the right number and still copy the wrong end of the buffer.

So I want a sound of 40000 frames fed in a loop. The queue's capacity is 16384 frames, and two full queues hold 32768, so at least three successful writes are needed. The left channel counts upwards from 1 and the right channel holds the negated value, which means that a skipped frame, a repeated frame or swapped channels all change the sequence. The numbering wraps after 30000, so every value fits in 16 bits and none is zero.

The loop itself is a fixture helper, feed, built on wait_until so that it gives up after about 20 seconds instead of hanging. It stops once the count reaches or passes the total and then compares the two. An excessive return value therefore fails the test and cannot wrap the remaining count around to a huge number. If no stream is open, each write takes nothing and the helper fails after that wait, which is slow but clear.

Between two writes the device may play silence, so these captures can contain zeros that nobody wrote. RejectedRateKeepsTheOpenStreamPlaying already handles this by erasing zeros from played(). The new tests need the same step for more than one file, so I move it into sounding(), which takes a path. In the rejected-rate test the result is unchanged: played() only trims zeros at the ends, and erasing every zero removes those as well. The helper is only right for sounds without zeros of their own, and its comment has to say so.

For volume, the parameterised cases use one level per capture. Nothing there shows two levels in the same stream, where a host that kept a single level per stream would go wrong. I write 256 frames of 1001 at 100, 50, 0 and 100 in turn. The expected sound is 512 samples of 1001, then 512 of 500, then 512 of 1001. The 500 comes from 500.5 losing its fraction, the same rounding as 199 becoming 99 in the Half case. The write at 0 must still report 256 frames, although it leaves only silence.

A level above 100 fits into the existing list as one more case. At 250 a missing clamp would turn 1000 into 2500 and push 32767 far outside the 16-bit range, while the clamped level returns kSamples unchanged. I stay with levels whose results the present cases already settle. Something like 33 would need an assumption about the exact formula, and a test should not guess that.

FailedReopenLeavesNoStream ends by checking that a write takes 0 frames after the failure. The natural next question for an application is whether it can recover. I continue the same run with a file that can be created, open at 44100, feed the 512 frames and expect exactly those 512 frames in the new capture. They have the same value as the frames lost with the first stream, so the length carries the proof: carried-over frames would make the capture longer.

One risk remains in the timing of the slow device. The upper limit for the old capture assumes that it does not take all 4096 frames before the second open. With 3000 ms between buffers that would need a stall of several seconds, and the present test already leans on the same assumption in its comment. The volume test ends at level 100, so it leaves no unusual level behind, whether or not a new run resets it.

@@ -19,15 +19,21 @@
 // stream, since the driver reads them at open. Inside the run a test opens a stream, writes
 // interleaved stereo frames and waits for the queue to empty before stopping; the capture is read
 // only after the run has returned. Tests of queue limits use a long device delay instead, so that
-// counts barely move while they look. The last tests need no capture and use the dummy driver
-// without the fixture.
+// counts barely move while they look. A test that opens a second stream in the same run gives it a
+// file of its own first, so that the sound of one stream cannot be taken for that of the other.
+// The last tests need no capture and use the dummy driver without the fixture.
 class DiskAudio : public testing::Test {
  protected:
   // delay_ms 0 lets the device drain at once; a long delay keeps the queue full.
   void use_disk(const char* delay_ms = "0") {
     dir_ = sdl_test::scratch_dir();
-    capture_ = dir_ / "capture.raw";
     sdl_test::use_drivers("dummy", "disk");
+    record_to("capture.raw", delay_ms);
+  }
+  // Sends the next stream that opens to the named file in the scratch folder, which is also the
+  // one that played() reads from then on. A stream that is already open keeps its file and delay.
+  void record_to(const char* name, const char* delay_ms = "0") {
+    capture_ = dir_ / name;
     setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
   }
@@ -43,6 +49,18 @@
     // The check does not abort on failure, so the stream is stopped even when the wait gives up.
     EXPECT_TRUE(sdl_test::wait_until([&] { return api.audio_queued() == 0; }));
     api.audio_stop();
+  }
+  // Hands over interleaved stereo samples the way an application does: each write offers all the
+  // frames still left, and the next one goes on after those that were taken.
+  static void feed(const tavix_api& api, const std::vector<int16_t>& samples) {
+    const uint64_t total = samples.size() / 2;
+    uint64_t taken = 0;
+    // Stops at a count that is too high as well, since total - taken would wrap around.
+    EXPECT_TRUE(sdl_test::wait_until([&] {
+      taken += api.audio_write(samples.data() + taken * 2, total - taken);
+      return taken >= total;
+    }));
+    EXPECT_EQ(taken, total);
   }
   // The capture with the device's leading and trailing silence removed.
   std::vector<int16_t> played() const {
@@ -56,6 +74,13 @@
       return {};
     return {first, last};
   }
+  // The non-zero samples of a capture. The device may play silence between two writes, so tests
+  // that write more than once compare these. It suits only sounds without zeros of their own.
+  static std::vector<int16_t> sounding(const std::filesystem::path& capture) {
+    std::vector<int16_t> sound = sdl_test::read_samples(capture);
+    std::erase(sound, 0);
+    return sound;
+  }
   std::filesystem::path dir_;
   std::filesystem::path capture_;
 };
@@ -103,10 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, AudioVolume,
     testing::Values(VolumeCase{"Full", 100, kSamples, kSamples},
+                    // Plays like 100, so the ends of the 16-bit range do not overflow.
+                    VolumeCase{"AboveFull", 250, kSamples, kSamples},
                     VolumeCase{
                         "Half", 50, kSamples, {-16384, -1, 16383, 1, 500, -500, 3, -3, 0, 99}},
                     VolumeCase{"Silent", 0, kSamples, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level belongs to each write, so one stream can hold frames scaled differently. The write at 0
+// is counted like the others but leaves only silence, which sounding() takes out.
+TEST_F(DiskAudio, EachWriteKeepsTheVolumeItWasMadeWith) {
+  use_disk();
+  const std::vector<int16_t> frames(256 * 2, 1001);
+  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
+              EXPECT_EQ(api.audio_open(48000), 0);
+              for (uint32_t level : {100u, 50u, 0u, 100u}) {
+                api.audio_volume(level);
+                EXPECT_EQ(api.audio_write(frames.data(), 256), 256u) << level;
+              }
+              drain_and_stop(api);
+              return 0;
+            }),
+            0);
+  // Half of 1001 is 500.5, which loses its fraction.
+  std::vector<int16_t> expected = frames;
+  expected.insert(expected.end(), 256 * 2, 500);
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  EXPECT_EQ(sounding(capture_), expected);
+}
 
 // An unsupported rate must be turned down before the current stream is touched: the device stays
 // the same and frames written before and after the refusals both reach the capture.
@@ -128,14 +177,10 @@
               return 0;
             }),
             0);
-  // The device may play silence between two writes.
-  std::vector<int16_t> sound = played();
-  // Removing zeros inside the sound loses no written sample, because 1200 and -900 are the only
-  // values written.
-  std::erase(sound, 0);
   std::vector<int16_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(sound, expected);
+  // Leaving out zeros loses no written sample, because 1200 and -900 are the only values written.
+  EXPECT_EQ(sounding(capture_), expected);
 }
 
 // A write larger than the room left is cut short and returns the number of frames taken, here
@@ -159,6 +204,29 @@
               return 0;
             }),
             0);
+}
+
+// An application with a long sound offers the rest again after each short write. That works only if
+// a short write takes the frames at the front and counts them exactly, so the frames are numbered:
+// one that is skipped, repeated or split between its channels changes the sequence.
+TEST_F(DiskAudio, LongSoundFedInPartsArrivesWhole) {
+  use_disk();
+  // Two full queues hold 32768 frames, so 40000 need at least three writes. The numbers start at 1
+  // and wrap after 30000, which keeps them in the 16-bit range and away from zero.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 40000; ++i) {
+    const int number = i % 30000 + 1;
+    samples.push_back(static_cast<int16_t>(number));
+    samples.push_back(static_cast<int16_t>(-number));
+  }
+  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
+              EXPECT_EQ(api.audio_open(48000), 0);
+              feed(api, samples);
+              drain_and_stop(api);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(sounding(capture_), samples);
 }
 
 // Queued and free counts are frames, never bytes, and always add up to the
@@ -193,7 +261,8 @@
 }
 
 // The previous stream is closed before the new device is asked for, so a
-// device that cannot be opened leaves no stream at all.
+// device that cannot be opened leaves no stream at all. The failure is not
+// final: a later open that can create its file plays as usual.
 TEST_F(DiskAudio, FailedReopenLeavesNoStream) {
   use_disk("3000");
   const std::vector<int16_t> frames(512 * 2, 5);
@@ -208,25 +277,54 @@
               EXPECT_EQ(api.audio_queued(), 0u);
               EXPECT_EQ(api.audio_free(), 16384u);
               EXPECT_EQ(api.audio_write(frames.data(), 512), 0u);
-              return 0;
-            }),
-            0);
-}
-
-// The slow device can have taken only a small part of the 4096 frames by the second open, so an
-// empty queue afterwards means the rest was dropped and not carried over or played.
-TEST_F(DiskAudio, OpenReplacesTheStreamAndDropsItsQueue) {
+              record_to("recovered.raw");
+              EXPECT_EQ(api.audio_open(44100), 0);
+              feed(api, frames);
+              drain_and_stop(api);
+              return 0;
+            }),
+            0);
+  // Frames carried over from the first stream would make the capture longer than 512 frames.
+  EXPECT_EQ(played(), frames);
+}
+
+// The parameter tells whether the first stream is stopped before the second one opens.
+class DiskAudioHandover : public DiskAudio, public testing::WithParamInterface<bool> {};
+
+// The slow device can have taken only a small part of the 4096 frames by the second open, so the
+// rest has to be dropped. The second stream gets a quick device and its own file, which must hold
+// its own frames and none of the dropped ones.
+TEST_P(DiskAudioHandover, OpenReplacesTheStreamAndDropsItsQueue) {
+  const bool stop_first = GetParam();
   use_disk("3000");
-  const std::vector<int16_t> frames(4096 * 2, 5);
-  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
-              EXPECT_EQ(api.audio_open(48000), 0);
-              api.audio_write(frames.data(), 4096);
+  const std::filesystem::path old_capture = capture_;
+  const std::vector<int16_t> dropped(4096 * 2, 5);
+  const std::vector<int16_t> kept(2000 * 2, -700);
+  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
+              EXPECT_EQ(api.audio_open(48000), 0);
+              // Without a queue to drop the rest of the test would show nothing.
+              EXPECT_EQ(api.audio_write(dropped.data(), 4096), 4096u);
+              if (stop_first)
+                api.audio_stop();
+              record_to("second.raw");
               EXPECT_EQ(api.audio_open(44100), 0);
               EXPECT_EQ(api.audio_queued(), 0u);
-              return 0;
-            }),
-            0);
-}
+              feed(api, kept);
+              drain_and_stop(api);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(played(), kept);
+  // The old file may hold buffers that the slow device had already taken, but not the whole sound.
+  const std::vector<int16_t> old_sound = sounding(old_capture);
+  EXPECT_LT(old_sound.size(), dropped.size());
+  EXPECT_TRUE(
+      std::all_of(old_sound.begin(), old_sound.end(), [](int16_t s) { return s == 5; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, DiskAudioHandover, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AfterStop" : "Directly");
+});
 
 // Without a stream the slots still answer: writes take nothing, the queue reads as empty and the
 // free count as full capacity. The same holds before the first open and after a stop.
